Two of the scaled-screen layout tests for the reception desk finish each screen with the same closing sequence, written out separately: cancel the new request, close all windows, process events. Keep that sequence in one place so the two tests cannot drift apart, with the same steps in the same order and every check unchanged.

Both tests end their work on a screen with the same three calls. They press `newButton`, which the trailing comment marks as 取消, then call `Forms::unloadAll()`, then `QApplication::processEvents()`. The only difference is how they reach the button: one goes through the local `p`, the other through `w->requestPanel`. The order matters, because the request being typed should be given up before the windows are asked to close. `Forms::unloadAll()` returns false when a window refuses to close, and neither test looks at that result. If one copy lost the cancel step or had it moved, the next screen could probably start with a desk still open, and the cause would be hard to see from the layout checks.

I put the three calls into `cancelAndCloseAll`, next to the helper that opens the desk and returns it, so that opening and closing sit together. It takes the `ReceptionWindow*` and reaches the button through `desk->requestPanel`, which covers both spellings. I considered a scope guard that closes everything in its destructor, but it would also run after a failed `ASSERT`. The button both starts and cancels a request, so pressing it at an arbitrary point could start one instead. An explicit call at the end keeps today's behaviour, including on early returns. For the same reason the name says that it cancels: the helper is meant for a desk with a new request open.

For the pass where `screen.height()` is 512, the second test now checks that the scroll bar's value is above 0, presses `w->requestPanel->newButton`, unloads the forms and processes events. With the helper, `cancelAndCloseAll(w)` makes the same three calls on the same button after the same check. In the first test, `p` should be `w->requestPanel`, so passing `w` presses the same button once the `timePicker` check is done.

The desk is probably destroyed when it closes, so `w` must not be used after the call, just as it must not be used after `Forms::unloadAll()` today. The helper reads the pointer only for the button press, before anything closes. No new test is needed: the existing checks stay as they are, and the two tests exercise the helper on each screen they finish.

@@ -21,6 +21,15 @@
     auto* desk = Forms::show<ReceptionWindow>();
     QApplication::processEvents();
     return desk;
+}
+
+// The new request being typed cancelled, then every window closed while the main window still
+// stands: the next screen starts with none open.
+void cancelAndCloseAll(ReceptionWindow* desk)
+{
+    ui::press(desk->requestPanel->newButton);   // 取消
+    Forms::unloadAll();
+    QApplication::processEvents();
 }
 }
 
@@ -76,9 +85,7 @@
         aboveStatus(w->addressPicker, p->addressButton);
         aboveStatus(w->repairmanPicker, p->repairmanButton);
         aboveStatus(w->timePicker, p->appointmentButton);
-        ui::press(p->newButton);   // 取消
-        Forms::unloadAll();
-        QApplication::processEvents();
+        cancelAndCloseAll(w);
     }
 }
 
@@ -127,9 +134,7 @@
         if (screen.height() == 512) {
             EXPECT_GT(fields->verticalScrollBar()->value(), 0) << "the last boxes scrolled into view";
         }
-        ui::press(w->requestPanel->newButton);   // 取消
-        Forms::unloadAll();
-        QApplication::processEvents();
+        cancelAndCloseAll(w);
     }
 }
 
